Splitting a large node on several threads needs working memory that grows with the number of parts times the number of groups times the number of branches. With many groups and many branches this reaches gigabytes, although the resulting lists are small, so a split that succeeds on one thread can run out of memory on many. The working memory of the threaded split should stay in proportion to the group starts it produces, whatever the number of parts. The resulting sets, record order, weights and group starts must stay exactly as they are.

The threaded builder, buildInParts, counts how many records each part sends from each group to each branch, turns those counts into write positions, and then lets every part write where its counts made room. The counts live in one vector called at, and its size is parts * groups * sets, where sets is branchCount + 1. That product is the problem: the table gets a complete set of groups for every part, whether or not the part holds any record of those groups.

A concrete size shows how bad this gets. With the default of 16384 records per part, a source of 1048576 records is cut into 64 parts, which is also the maximum. Suppose it has 100000 groups and 200 branches, so sets is 201. The present table has 64 * 100000 * 201 cells, which is 1286400000, and at 8 bytes for a long that is about 10 GB. The vector is zero-filled on construction, so all of that memory is really touched, or the allocation throws std::bad_alloc.

The result itself is much smaller. Each of the 201 sets gets a list of 100001 group starts of type int32_t, about 80 MB in total, plus the records. So the scratch table is over a hundred times larger than the group starts, and a split that a single pass would probably finish without trouble can fail because threads are available.

Nearly all of those cells stay zero. The parts are contiguous ranges of positions, from count * k / parts to count * (k + 1) / parts, and the groups are contiguous ranges of the same list. Two neighbouring parts can therefore share at most one group, the one that the cut between them falls into. Summed over the parts, the groups that a part really touches number at most groups + parts - 1. The present eachGroup pays for the rest in time as well, since each part walks over all groups in both passes only to find most of them clipped to nothing.

The fix is to give each part rows only for the groups it reaches. I add a small struct, Part, with the part's first and last position, its range of groups and the number of its first row, and a helper, cutParts, that fills one per part in a serial walk over the group starts. For the example above, the table then has at most 100063 rows of 201 cells, about 20 million cells or 160 MB. That is the same order of magnitude as the starts lists, and more parts add only one row each.

I considered falling back to the single pass when the table would be too large. That is a shorter change, but it needs an arbitrary limit, and it gives up the threads on exactly the big nodes that want them. Lowering the number of parts has the same drawback, and it still multiplies the groups by whatever number remains. Changing the cells to int32_t would only halve the table, so the factor of 64 would survive as 32. Storing just the reachable rows removes the cause, with no limit to tune.

The walk in cutParts needs care at its borders. A part's first group is the first one that ends after the part begins, so groups with groupStarts[g + 1] <= from are skipped, and this also skips empty groups lying exactly at the cut. Its range ends before the first group that starts at or after the part's end. The next part then resumes at the last group of the current one, because that group may continue past the cut. If it does not, the skipping loop moves on by itself.

The serial step between the two threaded passes has to change with the layout. Today it loops over groups and, inside a group, over parts, because that order matches a single pass. With the new rows, walking part by part and, inside a part, group by group visits the records' positions in ascending order. Only a shared group occurs in two parts, and those parts are neighbours, so its rows come directly one after the other. The write positions that come out are the same.

What needs attention is the group starts. Every branch must receive one entry per group, including groups that have no row at all, such as empty groups at a cut or at the end of the list. I therefore keep a counter g of the groups already closed. Before a row of group own is read, each group below own is closed with the current filled value, and after the last part the remaining groups are closed the same way. Together with the initial 0, this gives groups + 1 entries in each list, as now.

A small input lets me check it by hand. Take six records with group starts 0, 4, 4, 6, two branches, and branchAt values 0, 1, 0, 1, 0, 1, cut into two parts at position 3. The present table has 2 * 3 = 6 rows of three cells. In the new layout part 0 reaches only group 0, and part 1 reaches groups 0, 1 and 2, so there are four rows, which is exactly groups + parts - 1.

For branch 0 the counts of the four rows are 2, 0, 0 and 1, which become the write positions 0, 2, 2 and 2. The starts come out as 0, 2, 2, 3: group 0 is closed at 2, the empty group 1 is closed at 2, and group 2 is closed at 3 after the last part. The present loop over groups and parts gives the same starts for this input, and it gives part 1 the same place, 2, for its record of group 2. Branch 1 gets its records from positions 1, 3 and 5, also with starts 0, 2, 2, 3, under both versions.

The threading argument does not weaken. A group shared by two parts has a separate row in each part, so both passes still update only cells that belong to the running part, and no lock is needed. The part boundaries use the same formula as before, now computed once and stored, so the counting pass and the writing pass cannot disagree about them. The local count in buildInParts is then needed only for the cuts, so it moves into cutParts.

Nothing changes for callers. The ordered and symbolic attribute nodes call buildInListOrder with their workers and receive the same partition; only the scratch memory and the walking of groups differ. The signature of buildInParts stays too, so the code that chooses between it and the single pass needs no change.

Tests should pin down equality between the threaded and the single-pass result where the new bookkeeping could slip. The useful cases are empty groups at the start, at a cut and at the end, one group that spans several parts, and many groups of one record each. The existing example set tests already call buildInListOrder both with and without workers, so they are probably the right place for such cases. The table size itself is not observable from outside, so I would rely on the bound of groups + parts - 1 rows, which follows from the cuts, rather than on a memory measurement.

@@ -119,6 +119,43 @@
     return partitionOf(source, out, starts, branchCount);
 }
 
+// One part of a source cut for the threads: the positions from up to to of its list, and the
+// groups firstGroup up to endGroup that these positions reach into.
+struct Part {
+    long from;
+    long to;
+    long firstGroup;
+    long endGroup;
+    long row; // the row of firstGroup in the table of counts; the part's other groups follow it
+};
+
+// Cuts the grouped records into parts of nearly equal size, which meet without gap or overlap: 10
+// records in 3 parts give 0 to 3, 3 to 6 and 6 to 10. A part may start or end inside a group, so
+// two neighbours can share one group and the parts have groups + parts - 1 rows at the most.
+std::vector<Part> cutParts(const int32_t* groupStarts, long groups, long parts) {
+    const long count = groups > 0 ? groupStarts[groups] : 0;
+    std::vector<Part> cut(static_cast<size_t>(parts));
+    long g = 0;
+    long rows = 0;
+    for (long k = 0; k < parts; ++k) {
+        Part& part = cut[size_t(k)];
+        part.from = count * k / parts;
+        part.to = count * (k + 1) / parts;
+        // Groups that end before the part, and empty ones at its start, get no row in it.
+        while (g < groups && groupStarts[g + 1] <= part.from)
+            ++g;
+        part.firstGroup = g;
+        part.endGroup = g;
+        while (part.endGroup < groups && groupStarts[part.endGroup] < part.to)
+            ++part.endGroup;
+        part.row = rows;
+        rows += part.endGroup - part.firstGroup;
+        // The last group may go on in the next part, so the search resumes at it.
+        if (part.endGroup > g) g = part.endGroup - 1;
+    }
+    return cut;
+}
+
 // As buildPartition from branchAt in list order, the source cut into parts on the threads:
 // each part counts its records per group and branch, then writes them where the parts before
 // it end, so each branch holds its records in the same order as one pass would give.
@@ -127,33 +164,36 @@
                              long branchCount, long parts, KVIndWorkers& workers) {
     // Works in two threaded passes with a serial step between them. The same cuts and the same
     // branchAt values must serve both passes, since the second writes exactly where the first
-    // one's counts made room.
+    // one's counts made room. The table of counts has rows only for the groups a part reaches, so
+    // its size follows the group starts of the result and not the number of parts times them.
     const KVIndExampleSet& src = *source.getExampleSet();
     const bool weighted = src.hasWeights();
     const long sets = branchCount + 1;
     const long groups = source.getGroupCount();
     const int32_t* groupStarts = source.getGroupStarts()->getList();
-    const long count = groups > 0 ? groupStarts[groups] : 0;
+    const std::vector<Part> cut = cutParts(groupStarts, groups, parts);
     const int32_t* records = src.getRecords().getList();
     const double* weights = weighted ? src.getWeights().getList() : nullptr;
     auto branchOf = [&](long i) {
         const long b = long(branchAt[i]);
         return b < 0 || b > branchCount ? branchCount : b;
     };
-    // at[(k * groups + g) * sets + b]: records of part k in group g going to branch b, then
+    // at[rowOf(part, g) * sets + b]: records of the part in group g going to branch b, then
     // where the first of them goes in b's list.
-    std::vector<long> at(size_t(parts * groups * sets), 0);
+    auto rowOf = [](const Part& part, long g) { return part.row + g - part.firstGroup; };
+    const long rows = rowOf(cut.back(), cut.back().endGroup);
+    std::vector<long> at(size_t(rows * sets), 0);
     auto eachGroup = [&](long k, auto&& body) {
-        // The cuts meet without gap or overlap: 10 records in 3 parts give 0 to 3, 3 to 6 and 6 to
-        // 10. A part may start or end inside a group, so each group is clipped to the part.
-        const long from = count * k / parts, to = count * (k + 1) / parts;
-        for (long g = 0; g < groups; ++g) {
-            const long first = std::max<long>(from, groupStarts[g]);
-            const long last = std::min<long>(to, groupStarts[g + 1]);
-            if (first < last) body(&at[size_t((k * groups + g) * sets)], first, last);
+        const Part& part = cut[size_t(k)];
+        // The part's first and last group may reach beyond it, so each group is clipped to it.
+        for (long g = part.firstGroup; g < part.endGroup; ++g) {
+            const long first = std::max<long>(part.from, groupStarts[g]);
+            const long last = std::min<long>(part.to, groupStarts[g + 1]);
+            if (first < last) body(&at[size_t(rowOf(part, g) * sets)], first, last);
         }
     };
-    // Each part adds only to its own cells of the table, so the threads need no lock.
+    // Each part adds only to its own rows of the table, a group shared by two parts having a row
+    // in each, so the threads need no lock.
     workers.run(parts, [&](long k) {
         eachGroup(k, [&](long* n, long first, long last) {
             for (long i = first; i < last; ++i)
@@ -166,18 +206,26 @@
         starts[b] = new T_KVList<int32_t>(16, 16);
         starts[b]->push(0);
         long filled = 0;
-        // Turns counts into write positions, group by group and, inside a group, part by part;
-        // that order is what matches a single pass. If one group sends 3 records from part 0 and 2
-        // from part 1, their positions become 0 and 3, and the next group starts at 5.
-        for (long g = 0; g < groups; ++g) {
-            for (long k = 0; k < parts; ++k) {
-                long& n = at[size_t((k * groups + g) * sets + b)];
+        // Turns counts into write positions, row by row. The rows follow the order of the list, as
+        // only neighbouring parts share a group; that order is what matches a single pass. If one
+        // group sends 3 records from part 0 and 2 from part 1, their positions become 0 and 3, and
+        // the next group starts at 5.
+        long closed = 0;
+        // Every group gets its entry, also an empty one that has no row in any part.
+        auto closeUpTo = [&](long end) {
+            for (; closed < end; ++closed)
+                starts[b]->push(int32_t(filled));
+        };
+        for (const Part& part : cut) {
+            for (long g = part.firstGroup; g < part.endGroup; ++g) {
+                closeUpTo(g);
+                long& n = at[size_t(rowOf(part, g) * sets + b)];
                 const long here = n;
                 n = filled;
                 filled += here;
             }
-            starts[b]->push(int32_t(filled));
-        }
+        }
+        closeUpTo(groups);
         out[b] = new KVIndExampleSet(src.getEngineWeights());
         // The lists get their full size here, before the threads start, because growing a list
         // while others write to it would move its storage.
